In the LocalGameConfig tests, the rows for a missing or invalid version or path repeat the same opening and closing harrowfell tags around the one fragment that matters. The test for a failed load repeats the same writing and loading steps three times as well. Make these cases show just what differs between them, with the same registry content, checks and expected texts as today, so that they are easier to read and extend.

The seven rows that cover bad version and path elements each call registry with a complete harrowfell element. The opening and closing tags are the same in all seven, and only the children differ. In the row for a missing version, the interesting part is that the children are just the path element, but the reader has to find that between the tags. The wrapping also makes three of the rows long enough to spill their expected text onto a second line. AFailedLoadKeepsWhatItRead has the same wrapping three times, and each time it is followed by a load of the same games.xml for the same game.

I want a small function next to registry that takes the children, puts the harrowfell tags around them and passes the result to registry. Both tests need it, so it belongs at file level and not inside one test. Giving registry another parameter would be worse, because the row for otherworld needs a body without a harrowfell element, and that row reads well with registry as it is. I also prefer passing raw children to passing a version and a path as two strings. The rows need a missing element, a self-closing version element and character references, and two plain values could not express the first two without special cases.

The write and load pair is specific to AFailedLoadKeepsWhatItRead, so a local lambda is enough there. It captures the folder and the games pointer by reference and returns the result of load. The ASSERT_TRUE, EXPECT_FALSE and EXPECT_TRUE checks therefore stay in the test body, and a failure is still reported at the step that caused it. The lambda must keep using the same games pointer, because the test is about state that survives from one load to the next: the version becomes 1.2 while the path stays /g, and the earlier error text is still there after the load of 1.3.

The strings must come out identical. For the missing version, registry receives <harrowfell><path>x</path></harrowfell> today. With the new function the row passes only <path>x</path>, registry receives the same string, and the expected text is still "No ELEMENT_VERSION element for the game". For the second load of the other test, the children are <version>1.2</version>, and the file again holds a harrowfell element with a version and no path. The whitespace inside the blank version, the &#10; reference and the &#27; reference have to be carried over exactly, since those characters are what their rows test.

No new test is needed, because the existing expectations already pin the behaviour and none of them changes. The one visible difference is that a failed load check in AFailedLoadKeepsWhatItRead prints the lambda call with its children instead of the call to load, which tells the reader more about the step. The comments about the one-line version and about the order of storing and checking remain true and stay beside their cases.

@@ -26,6 +26,11 @@
          "</GamesConfigurations>\n";
 }
 
+// A valid registry whose only entry is harrowfell, holding the given child elements.
+std::string gameRegistry(const std::string& children) {
+  return registry("<harrowfell>" + children + "</harrowfell>");
+}
+
 TEST(LocalGameConfigTest, EveryFailureHasItsOwnText) {
   struct Case {
     std::string content;  // "-" for no file at all
@@ -40,17 +45,14 @@
       {registry(complete, ""), "No version attribute for tag GamesConfigurations"},
       {registry(complete, " Version=\"1\""), "No version attribute for tag GamesConfigurations"},
       {registry("<otherworld><version>2</version><path>x</path></otherworld>"), "No data for game harrowfell"},
-      {registry("<harrowfell><path>x</path></harrowfell>"), "No ELEMENT_VERSION element for the game"},
-      {registry("<harrowfell><version/><path>x</path></harrowfell>"), "ELEMENT_VERSION element no valid for the game"},
-      {registry("<harrowfell><version> \n </version><path>x</path></harrowfell>"),
-       "ELEMENT_VERSION element no valid for the game"},
+      {gameRegistry("<path>x</path>"), "No ELEMENT_VERSION element for the game"},
+      {gameRegistry("<version/><path>x</path>"), "ELEMENT_VERSION element no valid for the game"},
+      {gameRegistry("<version> \n </version><path>x</path>"), "ELEMENT_VERSION element no valid for the game"},
       // The version names the descriptor to fetch: one line, or not valid.
-      {registry("<harrowfell><version>1.0&#10;2.0</version><path>x</path></harrowfell>"),
-       "ELEMENT_VERSION element no valid for the game"},
-      {registry("<harrowfell><version>1.0&#27;[31m</version><path>x</path></harrowfell>"),
-       "ELEMENT_VERSION element no valid for the game"},
-      {registry("<harrowfell><version>1.0</version></harrowfell>"), "No ELEMENT_PATH element for the game"},
-      {registry("<harrowfell><version>1.0</version><path></path></harrowfell>"), "ELEMENT_PATH element no valid for the game"},
+      {gameRegistry("<version>1.0&#10;2.0</version><path>x</path>"), "ELEMENT_VERSION element no valid for the game"},
+      {gameRegistry("<version>1.0&#27;[31m</version><path>x</path>"), "ELEMENT_VERSION element no valid for the game"},
+      {gameRegistry("<version>1.0</version>"), "No ELEMENT_PATH element for the game"},
+      {gameRegistry("<version>1.0</version><path></path>"), "ELEMENT_PATH element no valid for the game"},
   };
   TempDir folder;
   for (const Case& c : cases) {
@@ -113,18 +115,19 @@
   // The shared instance keeps its state between loads; kill at the end releases it for the tests
   // that follow.
   LocalGameConfig* games = LocalGameConfig::getInstance();
-  writeFile(folder / "games.xml", registry("<harrowfell><version>1.1</version><path>/g</path></harrowfell>"));
-  ASSERT_TRUE(games->load(folder / "games.xml", "harrowfell"));
+  const auto loadEntry = [&](const std::string& children) {
+    writeFile(folder / "games.xml", gameRegistry(children));
+    return games->load(folder / "games.xml", "harrowfell");
+  };
+  ASSERT_TRUE(loadEntry("<version>1.1</version><path>/g</path>"));
 
   // The version is stored before the path is checked.
-  writeFile(folder / "games.xml", registry("<harrowfell><version>1.2</version></harrowfell>"));
-  EXPECT_FALSE(games->load(folder / "games.xml", "harrowfell"));
+  EXPECT_FALSE(loadEntry("<version>1.2</version>"));
   EXPECT_EQ(games->getVersion(), "1.2");
   EXPECT_EQ(games->getPath(), "/g");
 
   // A later success does not clear the last error.
-  writeFile(folder / "games.xml", registry("<harrowfell><version>1.3</version><path>/h</path></harrowfell>"));
-  EXPECT_TRUE(games->load(folder / "games.xml", "harrowfell"));
+  EXPECT_TRUE(loadEntry("<version>1.3</version><path>/h</path>"));
   EXPECT_EQ(games->getVersion(), "1.3");
   EXPECT_EQ(games->getLastError(), "No ELEMENT_PATH element for the game");
   LocalGameConfig::kill();
